The resource tests check picture sizes and clip lengths with very simple files: tiny pictures, a JPEG with nothing ahead of its frame header, and WAV clips with one byte per sample. A loader that mishandled large pictures, ordinary JFIF photos or 16-bit and stereo sound would still pass. Please cover those kinds of content, both when assets are loaded by path and when a size or duration is read straight from bytes. Bytes cut off before the size or duration should give no result, and loaded clips should report their resource path and file.

The helpers at the top of this test file decide what the loader is really tested against, and both binary header helpers produce the easiest possible input. `Jpeg` writes the start marker and puts the frame header directly after it. `Wav` fixes the rate at 8000, the channel count at one and the sample width at 8 bits. The assertions built on them are correct, but they cannot tell a careful header reader from a careless one.

The WAV case is the clearest. `Wav` writes the same number for the sample rate and for the byte rate, because one byte per sample makes them equal. For `Wav(0.25f)` the data is 2000 bytes, and 2000 divided by 8000 is 0.25 whichever of the two fields the reader uses. A reader that divided by the sample rate would look right here and would misreport ordinary 16-bit stereo music.

With the new parameters, `Wav(0.75f, 44100, 2, 16)` holds 33075 frames of 4 bytes, so 132300 data bytes, and its byte rate is 176400. Dividing by the byte rate gives 0.75, while dividing by the sample rate gives 3. Counting frames also gives 0.75, so the test accepts either correct method and rejects only the wrong one.

Pictures have a similar blind spot. PNG and JPEG store their dimensions in several big-endian bytes, and a size such as the 3 x 4 used for `pictures/both.png` leaves the higher bytes at zero. A reader that kept only the lowest byte would still return 3 x 4. For a 1920 x 1080 JPEG the same mistake would give 128 x 56, and for a 300 x 258 PNG it would give 44 x 2. I therefore want sizes above 255 on both axes.

The JPEG layout matters as well. Files that follow the JFIF convention carry an APP0 segment right after the start marker, so the frame header comes later. I give `Jpeg` an optional string of segments placed between the two, and a small `Jfif` helper supplies a plain segment whose length field is 16, counting its own two bytes but not the marker. With that segment, `Jpeg(1920, 1080, Jfif())` must give the same size as the bare form.

I extend the existing helpers instead of adding binary fixtures for every variant. The byte layout then stays readable beside the expectation, and a new combination of rate, channels and width costs a few arguments. The defaults matter here: `Wav(0.25f)` has to produce the same bytes as now, with format 1, one channel, both rates at 8000, block size 1 and 8 bits. Writing those fields through a 16-bit lambda instead of fixed literals gives exactly that, and calling `Jpeg` with two arguments inserts nothing.

Silence needs a little care once the sample width varies. In unsigned 8-bit audio the middle level is 0x80, but 16-bit samples are signed and silence is zero. Header reading does not depend on the sample values, yet a clip described as silent should really be silent, so the fill byte follows the width. Whole frames are counted before multiplying by the frame size, so a fractional duration never leaves half a stereo frame in the data.

`Resources` exposes the header readers as the static functions `PictureSize` and `ClipDuration`, both returning an optional. Calling them directly is worthwhile because a failure then points at the parser and not at path lookup or the content reader. I still want loads by path next to them, since a correct parser is of little use if a `.jpg` or `.svg` is not found without its extension. The sprite test therefore also loads a photo and a drawing, each with no PNG of the same name, and checks that the photo's file ends in `.jpg`.

The optional return also deserves a check for the case where there is nothing to read. The first 8 bytes of a PNG are only its signature, and the first 20 bytes of the JFIF picture are the start marker plus the 18-byte segment, so neither reaches a dimension. The first 12 bytes of a WAV cover the RIFF header and the `WAVE` tag, which say nothing about rate or data length. Each must give an empty result, as must text that is neither a picture nor a clip.

I choose those cut points on purpose. Cutting a WAV in the middle of its data would raise a different question, namely whether the declared or the actual length counts, and the interface does not answer it. The same goes for an SVG with no width and height. The tests should only pin what the function promises, which is a size or duration read from a header when the header contains one.

In the folder test for clips I add a 16-bit stereo file named `theme`. It sorts after `pop`, so the existing positions of `ding` and `pop` remain valid and the expected count goes from 2 to 3. The `.md` file still has to be skipped. The existing durations and tolerances stay, and the new clip is compared as tightly as `pop`, because 132300 over 176400 is exactly 0.75.

That test currently checks names and durations but ignores the other two members of a clip. `AudioClip` documents `path` as the resource path and `file` as an absolute file on disk, which is what an audio backend would probably open. I check both on the new clip: the path is `audio/sfx/theme` with no extension, and the file is absolute and exists. This mirrors what a sprite promises for its own members.

The Ogg fixture is read inline today, and the direct duration test needs the same bytes. I move the reading into an `OggTone` helper so that both places use one path. A duration table then covers 8-bit and 16-bit samples in mono and 8-bit samples in stereo at 8000 Hz, plus the 44100 Hz 16-bit stereo form, and the recorded tone keeps its tolerance of 1e-4 outside the table. Each table row carries a label for `SCOPED_TRACE`, so a failing format is named in the output.

No production code should need to change for this, since the headers already promise sizes and durations for these formats. I infer from those promises, and not from the implementation, that the JFIF and stereo cases pass, so that still has to be confirmed by running the suite. If one of them did fail, it would be a real defect in the reader, and the right answer would be to correct the reader and keep the case as written.

@@ -24,27 +24,39 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>";
 }
 
-// Holds just a start marker, one frame header and an end marker, enough to read a size from but
-// with no image data to decode. The length 11 is 2 for itself, 1 for precision, 4 for height and
-// width, and 4 for the single component.
-std::string Jpeg(int w, int h) {
+// The APP0 segment that ordinary JPEG files carry right after the start marker: the marker, the
+// length 16 (which counts itself but not the marker), the name, version 1.1, a density of 1 x 1 and
+// no thumbnail.
+std::string Jfif() {
+  return std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+}
+
+// Holds just a start marker, the given segments, one frame header and an end marker, enough to read
+// a size from but with no image data to decode. The length 11 is 2 for itself, 1 for precision, 4
+// for height and width, and 4 for the single component.
+std::string Jpeg(int w, int h, const std::string& segments = {}) {
   auto be16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; };
-  return std::string("\xff\xd8\xff\xc0", 4) + be16(11) + "\x08" + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4) +
+  return "\xff\xd8" + segments + "\xff\xc0" + be16(11) + "\x08" + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4) +
          "\xff\xd9";
 }
 
-// One byte a sample, so the byte rate equals the sample rate and 0.25 seconds becomes 2000 data
-// bytes. A fraction of a sample is cut off. In unsigned 8-bit audio 0x80 is the middle level,
-// which makes the clip silent.
-std::string Wav(float seconds) {
-  auto le32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  };
-  const uint32_t rate = 8000;
-  const auto data = static_cast<uint32_t>(seconds * rate);
-  std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(rate) + le32(rate) + std::string("\x01\x00\x08\x00", 4);
-  std::string body = "WAVE" + fmt + "data" + le32(data) + std::string(data, '\x80');
+// By default one byte a sample, so the byte rate equals the sample rate and 0.25 seconds becomes
+// 2000 data bytes. With more channels or bits the two rates differ. A fraction of a frame is cut
+// off. The clip is silent: the middle level is 0x80 in unsigned 8-bit audio and 0 in signed 16-bit.
+std::string Wav(float seconds, uint32_t rate = 8000, uint32_t channels = 1, uint32_t bits = 8) {
+  auto le16 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
+  auto le32 = [&](uint32_t v) { return le16(v) + le16(v >> 16); };
+  const uint32_t frame = channels * bits / 8;
+  const uint32_t data = static_cast<uint32_t>(seconds * rate) * frame;
+  std::string fmt = "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) + le16(bits);
+  std::string body = "WAVE" + fmt + "data" + le32(data) + std::string(data, bits == 8 ? '\x80' : '\0');
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A recorded tone of half a second.
+std::string OggTone() {
+  std::ifstream in(fs::path(SMK_SOURCE_DIR) / "tests/fixtures/audio/tone_half_second.ogg", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ResourcesTest : public testing_support::PlatformTest {
@@ -86,6 +98,17 @@
   WriteContent("pictures/both.png", Png(3, 4));
   ASSERT_NE(res().LoadSprite("pictures/both"), nullptr);
   EXPECT_EQ(res().LoadSprite("pictures/both")->size, platform::Vec2(3, 4));
+
+  // The other kinds are found by path too when there is no PNG of that name.
+  WriteContent("pictures/photo.jpg", Jpeg(1920, 1080, Jfif()));
+  WriteContent("pictures/drawing.svg", Svg(1024, 768));
+  const platform::SpriteRef photo = res().LoadSprite("pictures/photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->size, platform::Vec2(1920, 1080));
+  EXPECT_EQ(fs::path(photo->file).extension().string(), ".jpg");
+  const platform::SpriteRef drawing = res().LoadSprite("pictures/drawing");
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->size, platform::Vec2(1024, 768));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -148,23 +171,79 @@
   EXPECT_TRUE(res().LoadSprites("pictures/none").empty());
 }
 
+TEST_F(ResourcesTest, PictureSizesAreReadFromTheHeader) {
+  // Every side is above 255, so a reader that kept only the lowest byte of a PNG or JPEG dimension
+  // would return another size.
+  const struct {
+    const char* kind;
+    std::string bytes;
+    platform::Vec2 size;
+  } pictures[] = {
+      {"png", Png(300, 258), {300, 258}},
+      {"svg", Svg(1024, 768), {1024, 768}},
+      {"jpeg", Jpeg(1920, 1080), {1920, 1080}},
+      {"jpeg with a JFIF segment", Jpeg(1920, 1080, Jfif()), {1920, 1080}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.kind);
+    const auto size = platform::Resources::PictureSize(picture.bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, picture.size);
+  }
+  EXPECT_FALSE(platform::Resources::PictureSize("garbage").has_value());
+  // Only the signature of the PNG, and only the start marker and the first segment of the JPEG.
+  EXPECT_FALSE(platform::Resources::PictureSize(Png(300, 258).substr(0, 8)).has_value());
+  EXPECT_FALSE(platform::Resources::PictureSize(Jpeg(1920, 1080, Jfif()).substr(0, 20)).has_value());
+}
+
 TEST_F(ResourcesTest, ClipsCarryTheirDuration) {
   WriteContent("audio/sfx/pop.wav", Wav(0.25f));
-  std::ifstream in(fs::path(SMK_SOURCE_DIR) / "tests/fixtures/audio/tone_half_second.ogg", std::ios::binary);
-  WriteContent("audio/sfx/ding.ogg", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  WriteContent("audio/sfx/theme.wav", Wav(0.75f, 44100, 2, 16));
+  WriteContent("audio/sfx/ding.ogg", OggTone());
   WriteContent("audio/sfx/readme.md", "x");
   // The clips come back by name, so "ding" is first although "pop" was written first, and the .md
   // file is skipped.
   const auto clips = res().LoadClips("audio/sfx");
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0]->name, "ding");
   EXPECT_NEAR(clips[0]->duration, 0.5f, 1e-4f);
   EXPECT_EQ(clips[1]->name, "pop");
   // 2000 bytes at 8000 a second is exactly 0.25, so the comparison can be tight. The Ogg clip
   // above is a recorded fixture and gets a tolerance.
   EXPECT_FLOAT_EQ(clips[1]->duration, 0.25f);
+  EXPECT_EQ(clips[2]->name, "theme");
+  EXPECT_EQ(clips[2]->path, "audio/sfx/theme");
+  EXPECT_TRUE(fs::path(clips[2]->file).is_absolute()) << clips[2]->file;
+  EXPECT_TRUE(fs::exists(clips[2]->file)) << clips[2]->file;
+  // 132300 bytes at 176400 a second. Divided by the sample rate instead, they would give 3.
+  EXPECT_FLOAT_EQ(clips[2]->duration, 0.75f);
   EXPECT_EQ(res().LoadClip("audio/sfx/pop"), clips[1]);
   EXPECT_EQ(res().LoadClip("audio/sfx/none"), nullptr);
+}
+
+TEST_F(ResourcesTest, ClipDurationsAreReadFromTheHeader) {
+  const struct {
+    const char* format;
+    std::string bytes;
+    float seconds;
+  } clips[] = {
+      {"8-bit mono", Wav(1.5f), 1.5f},
+      {"16-bit mono", Wav(1.5f, 8000, 1, 16), 1.5f},
+      {"8-bit stereo", Wav(1.5f, 8000, 2, 8), 1.5f},
+      {"16-bit stereo at 44100 Hz", Wav(0.75f, 44100, 2, 16), 0.75f},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.format);
+    const auto duration = platform::Resources::ClipDuration(clip.bytes);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_FLOAT_EQ(*duration, clip.seconds);
+  }
+  const auto tone = platform::Resources::ClipDuration(OggTone());
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(*tone, 0.5f, 1e-4f);
+  EXPECT_FALSE(platform::Resources::ClipDuration("garbage").has_value());
+  // The first 12 bytes end before the format and the data length.
+  EXPECT_FALSE(platform::Resources::ClipDuration(Wav(1.5f).substr(0, 12)).has_value());
 }
 
 TEST_F(ResourcesTest, TemplatesAreSharedAndBrokenOnesLogOnce) {
